Each message box the program shows builds the style's text font again and measures the title again in the desktop's bold face, although both nearly always match the previous box. That work happens before the box appears, and a user who runs several searches without results pays for it each time. Repeated boxes should open without repeating this font work while the style, the title and the desktop font stay the same. A change to any of those three must show in the next box. Setting a style must still work before the toolkit's application exists.

The cost sits in ShowRealBox, between building the box and box.exec. Whenever the style carries a font, ToQFont turns the TFont into a toolkit font, which means resolving the face again for every box, even though a carried face is registered with the toolkit only once. WidenForCaption then copies the desktop font, makes it bold, constructs a QFontMetrics and measures the caption. None of this depends on the message text. It depends on the style, the caption and the desktop font.

This is not a tight loop, so I don't want to oversell the gain. It is still the path a user waits on, because all of it runs before the box can be shown. The search form calls ShowMessage whenever a search has no hits, so the same notice under the same title is the case that repeats. I expect font resolution and text measuring to be the avoidable part, while constructing the QMessageBox itself remains. I have no timings, so the size of the saving still has to be measured.

The results worth keeping are two: the style's QFont and the finished caption width. I put them in a small Look struct, together with the caption and the desktop font they were made from. PreparedLook compares those two inputs with the current ones and returns the kept values when both match. The third input, the style, has a single setter, so SetMessageStyle simply drops the kept look. That is simpler than comparing styles, since TFont has no equality operator and a style is probably set very rarely.

Take a title whose bold advance is 60 pixels in a face with a line height of 17. Today the first box computes 60 + 8 * 17 = 196 for the spacer, and the second box with that title goes through the font copy, the metrics and the measuring to reach 196 again. With the look kept, the first box computes 196 and the second one reads it. If the title then changes to one with an advance of 90, the caption comparison fails and the next box gets 90 + 136 = 226, exactly as it does now.

The obvious alternative is to make the font inside SetMessageStyle, but that is wrong here. Registering a face needs the GUI application object, and a program may set its style before that object exists. Font.h also promises that only a program that shows a carried face pays for it. So SetMessageStyle only forgets, and the font is made when the first real box needs it. A sink never reaches this code, so recorded messages trigger no font work at all.

Keeping the whole box alive between messages would save more, but it brings harder problems. box.exec runs an event loop, so a second message can arrive while the first box is open, and one shared box could not serve both. Its direction also follows the text, so it would have to be reset every time. The values in Look are finished before exec starts, and ShowRealBox doesn't touch its reference to them afterwards. A nested box that replaces the look therefore does no harm to the outer one.

The desktop font has to be part of the comparison for two reasons. The caption width is measured in its bold form, and ToQFont leaves the toolkit's own face when a carried face is refused, so the style's font may depend on it too. The comparison should be cheap next to measuring, because QFont is implicitly shared. Order matters as well: today the style's font is made before the caption is measured, so a face registered on the way is already available to the metrics. I keep that order inside PreparedLook and say why in a comment.

One input remains outside the comparison. If some other part of the program registers a further face later, glyph fallback for the title could change without the style, the title or the desktop font changing, and the kept width would then be slightly off. The eight line heights of slack in the width should absorb that, and the next style or title change measures again. I accept this rather than watch the font database for such a rare case.

Lifetime is the new concern, because a file-level QFont could outlive the QApplication. The optional starts empty, so nothing of the toolkit is created during static initialisation. When a look is stored into an empty slot, I register ForgetLook with qAddPostRoutine, so the toolkit drops it while its application is being torn down. Setting a style between boxes can register the routine more than once, which is harmless because resetting an empty optional does nothing. An application object created later in the same process also starts without fonts from the earlier one.

A test should pin down that stale values never reach a box. It can show a real box under one style, set a style with another font, and check that the second box carries the new font. It can do the same with a longer title and compare the box's width, and again after QApplication::setFont. Two identical boxes in a row should have equal size and font. The existing checks on text, button caption and reading direction should hold unmodified, because those are still applied to each box directly.

@@ -1,6 +1,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Application.h"
 
@@ -18,6 +21,19 @@
 
 MessageSink* g_sink = nullptr;
 TMessageStyle g_style;
+
+// What one box after another shows alike: the style's face as a toolkit font and the width the
+// caption needs. Making them resolves fonts and measures text, so they are kept for the next
+// box, with the caption and the desktop's font they were made from.
+struct Look {
+  QString caption;
+  QFont desktop_font;
+  std::optional<QFont> text_font;
+  int caption_width = 0;
+};
+std::optional<Look> g_look;
+
+void ForgetLook() { g_look.reset(); }
 
 // The box sizes itself as it is shown; it is centred once it has its size, before it is mapped.
 class Box : public QMessageBox {
@@ -36,16 +52,37 @@
   }
 };
 
+// The width of the caption in the desktop's bold face with room for a frame's icon and buttons
+// besides.
+int CaptionWidth(const QString& caption, const QFont& desktop_font) {
+  QFont bold = desktop_font;
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  return metrics.horizontalAdvance(caption) + 8 * metrics.height();
+}
+
+// The look of a box with this caption, made anew only when the style, the caption or the
+// desktop's font has changed. The reference is good until the next box or style.
+const Look& PreparedLook(const QString& caption) {
+  const QFont desktop_font = QApplication::font();
+  if (g_look && g_look->caption == caption && g_look->desktop_font == desktop_font) return *g_look;
+  Look look;
+  look.caption = caption;
+  look.desktop_font = desktop_font;
+  // Before the caption is measured: this may register a face that the measuring can use.
+  if (g_style.font) look.text_font = ToQFont(*g_style.font);
+  look.caption_width = CaptionWidth(caption, desktop_font);
+  // The fonts must not outlive the toolkit's application.
+  if (!g_look) qAddPostRoutine(ForgetLook);
+  g_look = std::move(look);
+  return *g_look;
+}
+
 // A short message makes a narrow box, and the window manager then cuts its caption to fit the
-// buttons of its frame. The box is made as wide as the caption in the desktop's bold face with
-// room for a frame's icon and buttons besides.
-void WidenForCaption(QMessageBox& box, const QString& caption) {
+// buttons of its frame. The box is made at least as wide as its caption needs.
+void WidenTo(QMessageBox& box, int width) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
-  QFont bold = QApplication::font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  const int width = metrics.horizontalAdvance(caption) + 8 * metrics.height();
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -59,9 +96,10 @@
   // The program's windows stay on top; a box beneath them could not be answered.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (g_style.right_to_left || text.isRightToLeft()) box.setLayoutDirection(Qt::RightToLeft);
-  if (g_style.font) box.setFont(ToQFont(*g_style.font));
+  const Look& look = PreparedLook(caption);
+  if (look.text_font) box.setFont(*look.text_font);
   if (!g_style.ok_caption.isEmpty()) box.button(QMessageBox::Ok)->setText(g_style.ok_caption);
-  WidenForCaption(box, caption);
+  WidenTo(box, look.caption_width);
   box.exec();
 }
 
@@ -81,7 +119,11 @@
   return previous;
 }
 
-void SetMessageStyle(const TMessageStyle& style) { g_style = style; }
+void SetMessageStyle(const TMessageStyle& style) {
+  g_style = style;
+  // The next box makes its fonts; the toolkit's application may not exist yet.
+  ForgetLook();
+}
 
 QString WithFullStop(const QString& message) {
   if (!message.isEmpty() && message.back() > QChar(u'.')) return message + u'.';
